The energy report dialog spells out its Day, Month and Year choices separately in the combo box labels, the initial selection, the default date range and the period passed to the report query. They agree only because bare index numbers happen to match. Reordering or extending the choices in one spot would silently pair a label with the wrong range or grouping. Please have the dialog define each period choice once, so that its label, grouping and default range cannot drift apart. What the user sees must stay as it is: same labels and order, Month initially selected, same default ranges and same queries.

The combo box is filled with "Day", "Month" and "Year", and from then on the dialog knows the chosen period only as an index. The constructor selects index 1 and needs a comment to say that this is Month. SetDefaultRange compares currentIndex() with 1 and 2 and treats anything else as Day. Refresh has its own kPeriods array, which must list the ReportPeriod values in the same order as the labels. So one fact, namely which position means which period, is written down four times.

Nothing checks that these four agree. If someone put Year first in the labels and forgot the rest, the dialog would still compile and run. The entry labelled "Year" would then preset a range of days and ask for a daily report. A fourth entry would be just as quiet: SetDefaultRange would fall through to the Day range, while the clamp in Refresh to the bounds 0 and 2 would turn index 3 into ReportPeriod::kYear. The behaviour is correct today, so this is about maintenance and not about a visible fault.

I want one table that holds everything the dialog knows about a period choice: the label, the ReportPeriod and the rule for the first day of the default range. The position in kPeriodChoices is the combo box index, because the constructor fills the box by looping over that same table. Reordering the table therefore moves the label, the grouping and the range together.

The range rule differs in kind between the three periods. Day subtracts days, Month goes to the first of the current month and subtracts months, and Year builds January 1 of an earlier year. A numeric column would need a unit beside it and a switch to interpret it, which brings the branching back. A function pointer from today's date to the first day lets each entry carry its own expression unchanged. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr.

I also consider storing the ReportPeriod as item data on the combo box and reading it back with currentData(). That would remove kPeriods, but SetDefaultRange would still need a branch for each period, and the value would travel through a QVariant and an int cast. Another option is to turn the index comparisons into a switch on ReportPeriod. That reads better than 1 and 2, yet it still leaves the labels and the ranges in separate places. The table is the smaller result and needs no new member in the class.

Both SetDefaultRange and Refresh need the entry for the current selection, so one helper, SelectedPeriod, does that lookup. It takes over the clamp that Refresh has now, because a combo box with no current item reports -1. The upper bound comes from std::size of the table instead of a literal 2, so it follows the table when an entry is added. That is why the file includes the iterator header.

The clamp now also applies to the default range, so I check that this changes nothing. With index -1, the present SetDefaultRange matches neither 1 nor 2 and keeps today.addDays(-30), while Refresh clamps to 0 and picks ReportPeriod::kDay. With the helper, -1 gives the first entry in both places, which is the same range and the same period. The indexes 0, 1 and 2 map directly. With three entries in the box, no larger index arises.

Take 2024-05-17 as today. With Month selected, the present branch starts from 2024-05-01 and goes back eleven months to 2023-06-01, and the Month entry of the table evaluates the same expression to the same date. With Year selected, both give 2015-01-01, and with Day selected both give 2024-04-17. The end of the range is today in every case, because setting to_ is left alone. Refresh likewise passes kDay, kMonth or kYear for index 0, 1 or 2 before and after.

The initial selection stays an index, since setCurrentIndex wants one, but it now stands beside the table as kInitialPeriodIndex. A static_assert ties it to ReportPeriod::kMonth, so a reordering that would open the dialog on another period fails to compile. The loop that adds the items runs before setCurrentIndex, as addItems does now, so the box has its entries when Month is selected. The class interface is untouched, and tests that reach the box through periodChoice() keep the same indexes and texts.

A test should pin down the pairing through the public accessors. For each index it can select the entry in periodChoice(), then compare the item text, report().period and fromEdit()->date() with the expected values computed from the current date. The report's period is only meaningful there when the store opens, because Refresh starts from a default EnergyReport, whose period is kMonth. It should also check that a new dialog starts at index 1 with the text "Month".

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/DialogFit.h"
 #include "ui/history/ChartPainter.h"
@@ -53,6 +54,38 @@
     const EnergyReport& report_;
 };
 
+// One entry of the period combo box, with all that the dialog derives from choosing it.
+struct PeriodChoice {
+    const char* label;
+    ReportPeriod period;
+    // First day of the default range, which always ends today.
+    QDate (*defaultFrom)(const QDate& today);
+};
+
+// In the order of the combo box: an entry's position here is its index there.
+constexpr PeriodChoice kPeriodChoices[] = {
+    // Starts 30 days before today.
+    {"Day", ReportPeriod::kDay, [](const QDate& today) { return today.addDays(-30); }},
+    // Starts on the first of the month eleven months back, which gives twelve months including
+    // the current one.
+    {"Month", ReportPeriod::kMonth,
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1).addMonths(-11); }},
+    // Starts on January 1 nine years back, which gives ten years including the current one.
+    {"Year", ReportPeriod::kYear,
+     [](const QDate& today) { return QDate(today.year() - 9, 1, 1); }},
+};
+
+// The entry selected when the dialog opens.
+constexpr int kInitialPeriodIndex = 1;
+static_assert(kPeriodChoices[kInitialPeriodIndex].period == ReportPeriod::kMonth);
+
+const PeriodChoice& SelectedPeriod(const QComboBox& box) {
+    // The index is clamped so that -1, from a combo box with no current item, still picks a
+    // period.
+    const int last = static_cast<int>(std::size(kPeriodChoices)) - 1;
+    return kPeriodChoices[std::clamp(box.currentIndex(), 0, last)];
+}
+
 int DayOf(const QDate& d) {
     // Packs a date as year*10000 + month*100 + day, so the integers sort in calendar order.
     return d.year() * 10000 + d.month() * 100 + d.day();
@@ -68,9 +101,10 @@
 
     auto* choice = new QHBoxLayout;
     period_ = new QComboBox;
-    period_->addItems({"Day", "Month", "Year"});
-    // Month is the initial period.
-    period_->setCurrentIndex(1);
+    for (const PeriodChoice& entry : kPeriodChoices) {
+        period_->addItem(entry.label);
+    }
+    period_->setCurrentIndex(kInitialPeriodIndex);
     from_ = new QDateEdit;
     to_ = new QDateEdit;
     for (QDateEdit* edit : {from_, to_}) {
@@ -127,16 +161,7 @@
 
 void EnergyReportDialog::SetDefaultRange() {
     const QDate today = QDate::currentDate();
-    // Day, at index 0, covers the last 30 days up to today.
-    QDate from = today.addDays(-30);
-    if (period_->currentIndex() == 1) {
-        // Starts on the first of the month eleven months back, which gives twelve months including
-        // the current one.
-        from = QDate(today.year(), today.month(), 1).addMonths(-11);
-    } else if (period_->currentIndex() == 2) {
-        // Starts on January 1 nine years back, which gives ten years including the current one.
-        from = QDate(today.year() - 9, 1, 1);
-    }
+    const QDate from = SelectedPeriod(*period_).defaultFrom(today);
     // Blocked so that setting both dates does not call Refresh twice; the caller refreshes once
     // afterwards.
     const QSignalBlocker a(from_);
@@ -146,8 +171,6 @@
 }
 
 void EnergyReportDialog::Refresh() {
-    static constexpr ReportPeriod kPeriods[] = {ReportPeriod::kDay, ReportPeriod::kMonth,
-                                                ReportPeriod::kYear};
     // Cleared first, so a store that cannot be opened leaves an empty chart and table beside the
     // message.
     report_ = EnergyReport{};
@@ -157,10 +180,8 @@
     if (!opened.store) {
         error = opened.message;
     } else {
-        // The index is clamped so that -1, from a combo box with no current item, still picks a
-        // period.
-        QueryEnergyReport(*opened.store, kPeriods[std::clamp(period_->currentIndex(), 0, 2)],
-                          DayOf(from_->date()), DayOf(to_->date()), report_, error);
+        QueryEnergyReport(*opened.store, SelectedPeriod(*period_).period, DayOf(from_->date()),
+                          DayOf(to_->date()), report_, error);
     }
     status_->setText(QString::fromStdString(error));
     // The status line is shown only when there is an error.
